The C host test asks for restyled frames in BGRA only. The library also delivers RGBA, BGR24, NV12 and YUY2, and it promises to leave the pixels alone for an unsupported output format. The test should cover these cases with the filter style it already configures: the delivered size, and no write beyond the documented byte count. A C host sizes its buffers by those counts, which the library does not check.

Between a successful `vorin_SttPrepare` and `vorin_SttSyncOperation`, `main` runs just `restyle`, whose last check reads one sentinel byte at `kFrameBytes`. That guards the end of a four-byte-per-pixel frame and says nothing about the smaller formats. The public header gives a separate buffer size for each output format and states that the library does not check the size of output buffers. A conversion that wrote too much for NV12, for example, would corrupt a host's memory and still pass here.

I want a table of output formats with their byte counts, and one loop that applies the same checks to each row. Extending `restyle` is the obvious alternative, but its closing sentinel is tied to a single size. A separate function called right after it can reuse the prepared engine and the same context, so no further configuration is needed. For a filter style at 20 by 12, the header's counts give 960 bytes for RGBA, 720 for BGR24, 360 for NV12 and 480 for YUY2. Code 4 is not one of the declared formats, so its row has 0 bytes: the call must return `VORIN_STATUS_OK`, write the size and leave the buffer untouched.

A constant fill would be a weak marker, because the input is flat grey and a flat result could in principle equal the fill. I therefore fill the buffer with a pattern that counts from 0 to 250 and repeats. A restyled flat frame has no plausible way to reproduce it, so a difference within the first `bytes` bytes shows that something was delivered. This does not prove that each byte was written or that the colours are right, and I do not want to assert exact filter results here. Everything after `bytes` must still match the pattern.

NV12 deserves particular care. The header says that its output honours the pitch after a neural style only, and the pitch from `frameOf` is that of a BGRA row, 80 bytes. I keep that value on purpose: a filter style that wrongly used it would spread the frame over 1440 bytes instead of 360. The buffer is twice `kFrameBytes`, or 1920 bytes, so that such a mistake lands inside the array and fails a comparison instead of overrunning it. I also set the output width and height to 0 before each call, so that finding 20 and 12 afterwards shows that the library wrote them.

As an example, suppose NV12 output wrote 361 bytes. The present sequence in `main` would not notice, since the sentinel check in `restyle` concerns offset 960 of another buffer. With the new loop, the byte at offset 360 should hold 109, which is 360 modulo 251, and any other value ends the process with 1. For code 4, a single changed byte anywhere in the 1920 fails in the same way.

@@ -94,6 +94,41 @@
   EXPECT(restyled[kFrameBytes] == 0x5A);
 }
 
+/* Each output format must fill no more than its documented bytes after a filter style. Code 4 is no
+   format: the size is still written, but no pixel. The pitch stays that of a BGRA row, which NV12
+   output of a filter style must ignore; the buffer has room for the frame even if it does not. */
+static void deliverFormats(VorinSttHandle handle, VorinSttContext context) {
+  static const struct {
+    uint32_t format;
+    size_t bytes;
+  } deliveries[] = {{VORIN_FMT_RGBA, kFrameBytes},
+                    {VORIN_FMT_BGR24, kWidth * kHeight * 3},
+                    {VORIN_FMT_NV12, kWidth * kHeight * 3 / 2},
+                    {VORIN_FMT_YUY2, kWidth * kHeight * 2},
+                    {4, 0}};
+  static unsigned char pixels[kFrameBytes];
+  static unsigned char pattern[2 * kFrameBytes];
+  static unsigned char restyled[2 * kFrameBytes];
+  memset(pixels, 0x80, sizeof pixels);
+  /* A flat frame cannot look like this pattern, so a difference shows that pixels were delivered. */
+  for (size_t index = 0; index < sizeof pattern; ++index) {
+    pattern[index] = (unsigned char)(index % 251);
+  }
+  for (size_t row = 0; row < sizeof deliveries / sizeof deliveries[0]; ++row) {
+    const size_t bytes = deliveries[row].bytes;
+    SttFrame input = frameOf(pixels);
+    SttFrame output = frameOf(restyled);
+    output.pixelFormat = deliveries[row].format;
+    output.width = 0;
+    output.height = 0;
+    memcpy(restyled, pattern, sizeof restyled);
+    EXPECT(vorin_SttProcessFrame(handle, context, &input, NULL, &output) == VORIN_STATUS_OK);
+    EXPECT(output.width == kWidth && output.height == kHeight);
+    EXPECT(bytes == 0 || memcmp(restyled, pattern, bytes) != 0);
+    EXPECT(memcmp(restyled + bytes, pattern + bytes, sizeof restyled - bytes) == 0);
+  }
+}
+
 /* The functions are called in the library's order: create, version, device, context, prepare,
    process, sync, stop, then destroy context, device and handle. */
 int main(void) {
@@ -113,6 +148,7 @@
   configure(handle, context);
   EXPECT(vorin_SttPrepare(handle, context) == VORIN_STATUS_OK);
   restyle(handle, context);
+  deliverFormats(handle, context);
   EXPECT(vorin_SttSyncOperation(handle, context) == VORIN_STATUS_OK);
   EXPECT(vorin_SttStop(handle, context) == VORIN_STATUS_OK);
   EXPECT(vorin_SttDestroyContext(handle, context) == VORIN_STATUS_OK);
